The RSA cases of the differential driver check RsaEncrypt only by sending a message through it and back through decryption, so cipher text that strays from the documented block layout yet still decrypts goes unnoticed. Check the cipher text itself against GMP, byte for byte and including its length, for the keys made with GMP and for the generated ones. Let the messages start with zero bytes now and then, and let the result sometimes be the text's own string. RsaEncrypt needs no primes, so also exercise it on arbitrary odd moduli and non-zero exponents.

Both places that call RsaEncrypt today do the same thing: they build a message, encrypt it, and hand the cipher text to decryption. In the Rsa case the result goes to RsaDecrypt on the direct path, and in KeyGeneration it goes to RsaDecrypt with the Chinese-remainder values. Nothing looks at the cipher text itself, so the only property under test is that the message returns.

That property is weaker than the contract. The header for RsaEncrypt fixes the output exactly: "111" and the text's bits, zeros in front up to a multiple of L - 1 bits, blocks of L - 1 bits, each block's power written as L bits, and the joined bits as bytes with zero bits in front. RsaDecrypt is more tolerant, because it searches for the first "111" in the joined bits. Surplus zero blocks at the front therefore decrypt to zeros and vanish.

A small example shows this. Take n = 33, which has L = 6 bits, e = 3 and an empty text. The only block is 111, that is 7, and 7^3 = 343 is 13 modulo 33, so the documented output is the single byte 0D. If RsaEncrypt gave 00 0D instead, RsaDecrypt would see zero blocks followed by 13, find the marker and return the empty text. The present check accepts that; a comparison with the documented bytes reports 2 bytes instead of 1.

So I want an independent computation of the cipher text. GMP is the natural oracle, since this driver already leans on it, and the layout is simple enough to state as arithmetic on one large number. The text with its marker is 7 shifted left by 8 times the text's size, plus the text read as a big-endian number. Because the zeros go in front, the blocks align at the low end, and I can peel them off from there with mpz_fdiv_r_2exp and a shift.

The loop runs until the remaining number is zero. That is safe because the marker's top bit is the highest bit of all: a zero block in the middle leaves a non-zero remainder, so it is still counted, and the loop ends exactly after the block that holds the marker's top bit. Each power goes to its own position, block index times the width of n, and the final size is the block count times the width, rounded up to whole bytes.

A second example covers zero blocks and padding. With the same n and e and a text of one zero byte, the marked number is 11 bits long, and its blocks from the top are 1, 24 and 0. Their cubes modulo 33 are 1, 30 and 0, which join to 18 bits with the value 0x1780. The expected output is three bytes, 00 17 80, so the leading zero byte has to be restored from the block count; converting the number to bytes alone would lose it.

That text is also one the round trip never tries at present. The messages are the Bytes of a random number, and such a conversion yields no leading zero bytes. The decryption text in the Rsa case does get up to three zero bytes inserted one time in four, but the message does not, although the header promises that a text comes back whatever its content. I put the existing recipe into RandomText and use it for both, so the decryption text keeps its distribution and its order of draws.

RsaEncrypt also documents that the result may be the text's own string, and neither call site tries that. The Rsa case already does it for RsaDecrypt by copying the text into the result first. I follow the same pattern one time in four inside a single helper, CheckedEncrypt, so that both call sites gain the aliasing and the comparison together. The expected bytes are computed from the untouched text, so an operation that overwrites its input too early cannot hide.

The helper takes the exponent and modulus as records and not as GMP numbers. In KeyGeneration the point is to use the key as RsaGenerateKey made it, so key.PublicExponent and key.Modulus still go in directly, and the helper reads their magnitudes for GMP. It calls RsaEncrypt before it computes the expectation. A modulus below 3 raises there, so the model only ever runs with a width of at least two bits, and its block width is never zero.

With an oracle for the cipher text, the round trip is no longer the only judge, and that removes a restriction. RsaEncrypt asks only that the modulus be odd and at least 3, whereas the Rsa case has to find two primes and so keeps most of its moduli short. A separate Encryption case can take any odd modulus, in the shapes that Shaped provides, such as all ones or a power of two plus one. No private exponent is needed.

I let those moduli run a little past 8 · 52 · 16 = 6,656 bits, because the radix-2^52 kernels stop at 6,654 bits and the engine has to fall back beyond that. The limit is written with kDigitBits52 and kMaxBlocks, so it follows the kernels if they change. At the short end, one plus a size of at least one gives two bits, and setting the low bit makes that 3, the smallest modulus allowed. Its blocks are one bit wide, which is a good extreme for the cutting code.

Exponents come from Shaped with up to 300 bits, so they are never zero and may be even. I leave zero out because this case is about the layout and ordinary powers, not the convention for 0^0. A modulus that is not squarefree can turn a non-zero block into zero, and the model copes, since an all-zero result is still padded to the full size.

The alternative of a second entry in the operation list would work, but it would give the driver a new share to weigh. Replacing some Rsa cases with Encryption, as is done for key generation, would thin out the decryption checks. Instead, one in four of the cases that go on past key generation runs the encryption case first and then carries on with everything it did before. The additional draws do mean that a given seed now leads to a different case.

What the checks pin down is the exact byte string, its length included. A wrong length and a wrong power get different report lines, followed by n, e, the text's size and whether the call was in place. The round-trip comparisons stay as they are, because they test decryption, which the cipher-text check does not. The expectations rest on the header's description alone, so they should hold on each kernel path.

@@ -1,7 +1,8 @@
 // Cases of RSA: on keys made with GMP, RsaDecrypt's direct path against its
 // Chinese-remainder path, RsaDecryptPrepared against RsaDecrypt, and a message through
-// RsaEncrypt and back; now and then a key from RsaGenerateKey (its draws from the test source
-// seeded by the case), every value of it checked against GMP, and used.
+// RsaEncrypt and back, its cipher text checked against GMP; RsaEncrypt on odd moduli of any
+// kind, against GMP too; now and then a key from RsaGenerateKey (its draws from the test
+// source seeded by the case), every value of it checked against GMP, and used.
 #include "tests/differential/cases.h"
 #include "xFGInt/radix52.h"
 #include "xFGInt/random.h"
@@ -17,6 +18,69 @@
   mpz_export(bytes.data(), &count, 1, 1, 1, 0, x.get_mpz_t());
   bytes.resize(count);
   return bytes;
+}
+
+// A text holding a random number below 2^(bits - 1), with up to three zero bytes in front now
+// and then.
+std::string RandomText(Random& random, std::size_t bits) {
+  std::string text = Bytes(random.Bits(random.Below(bits)));
+  if (random.OneIn(4)) text.insert(0, random.Below(4), '\0');
+  return text;
+}
+
+// What RsaEncrypt must give, computed with GMP from the layout its header states: "111" and
+// the text's bits, cut from the low end into blocks one bit narrower than n; each block's
+// power modulo n, as wide as n; the joined bits as bytes, with zero bits in front.
+std::string ExpectedCipher(const std::string& text, const mpz_class& e, const mpz_class& n) {
+  const std::size_t width = mpz_sizeinbase(n.get_mpz_t(), 2);
+  mpz_class rest, block, power, joined;
+  mpz_import(rest.get_mpz_t(), text.size(), 1, 1, 1, 0, text.data());
+  rest += mpz_class(7) << (8 * text.size());
+  std::size_t blocks = 0;
+  // The marker's top bit is the highest of all: no block is left when the rest is zero.
+  for (; rest != 0; ++blocks) {
+    mpz_fdiv_r_2exp(block.get_mpz_t(), rest.get_mpz_t(), width - 1);
+    rest >>= width - 1;
+    mpz_powm(power.get_mpz_t(), block.get_mpz_t(), e.get_mpz_t(), n.get_mpz_t());
+    joined += power << (blocks * width);
+  }
+  const std::string bytes = Bytes(joined);
+  return std::string((blocks * width + 7) / 8 - bytes.size(), '\0') + bytes;
+}
+
+// cipher := RsaEncrypt of the text, now and then with the text's own string as the result,
+// checked byte for byte against GMP.
+void CheckedEncrypt(Random& random, const std::string& text, const TFGInt& exponent,
+                    const TFGInt& modulus, std::string& cipher, Report& report) {
+  const bool inPlace = random.OneIn(4);
+  if (inPlace) {
+    cipher = text;
+    RsaEncrypt(cipher, exponent, modulus, cipher);
+  } else {
+    RsaEncrypt(text, exponent, modulus, cipher);
+  }
+  const mpz_class e = Magnitude(exponent), n = Magnitude(modulus);
+  const std::string expected = ExpectedCipher(text, e, n);
+  if (cipher == expected) return;
+  report.Fail(cipher.size() != expected.size()
+                  ? "RsaEncrypt: " + std::to_string(cipher.size()) + " bytes instead of " +
+                        std::to_string(expected.size())
+                  : "RsaEncrypt: a block is not the power GMP gives");
+  report.Fail("  n = " + Describe(n) + ", e = " + Describe(e) + ", text of " +
+              std::to_string(text.size()) + " bytes" + (inPlace ? ", in place" : ""));
+}
+
+// RsaEncrypt needs no primes: any odd modulus from 3 on, to a little beyond the longest that
+// the radix-2^52 kernels take, and any exponent but zero.
+void Encryption(Random& random, Report& report) {
+  const std::size_t maxBits = 8 * detail::kDigitBits52 * detail::kMaxBlocks + 100;
+  const std::size_t nBits = 1 + Size(random, maxBits);
+  const mpz_class n = Shaped(random, nBits) | 1;
+  const mpz_class e = Shaped(random, Size(random, 300));
+  const TFGInt exponent = Signed(random, e), modulus = Signed(random, n);
+  const std::string text = RandomText(random, 3 * nBits + 64);
+  std::string cipher;
+  CheckedEncrypt(random, text, exponent, modulus, cipher, report);
 }
 
 // What is wrong with a key from RsaGenerateKey(bits, e): each value well formed and flagged
@@ -68,9 +132,9 @@
   const std::string fault = KeyFault(key, bits, e);
   // The key works: a message through RsaEncrypt comes back through RsaDecrypt and the
   // prepared key.
-  const std::string message = Bytes(random.Bits(random.Below(2 * bits + 16)));
+  const std::string message = RandomText(random, 2 * bits + 16);
   std::string cipher, back, preparedBack;
-  RsaEncrypt(message, key.PublicExponent, key.Modulus, cipher);
+  CheckedEncrypt(random, message, key.PublicExponent, key.Modulus, cipher, report);
   RsaDecrypt(cipher, TFGInt{}, key.Modulus, key.ExponentModP, key.ExponentModQ, key.P, key.Q, back);
   TRsaPreparedKey prepared;
   RsaPrepareKey(key, prepared);
@@ -86,6 +150,8 @@
     KeyGeneration(random, report);
     return;
   }
+  // Encryption alone, on a modulus of any kind, beside the case's own key.
+  if (random.OneIn(4)) Encryption(random, report);
   // Keys up to 2,200 bits, beyond 1,000 bits now and then (the primes cost most), and now and
   // then primes around the longest the side-by-side radix-2^52 kernel takes.
   const std::size_t maxPrimeBits = random.OneIn(20) ? 1100 : 500;
@@ -105,8 +171,7 @@
   const mpz_class dp = d % (p - 1), dq = d % (q - 1);
   // A text of a few blocks, with leading zero bytes now and then.
   const std::size_t nBits = mpz_sizeinbase(n.get_mpz_t(), 2);
-  std::string text = Bytes(random.Bits(random.Below(3 * nBits + 64)));
-  if (random.OneIn(4)) text.insert(0, random.Below(4), '\0');
+  const std::string text = RandomText(random, 3 * nBits + 64);
   // Key values are read by their magnitudes: their flags are random.
   const TFGInt none, exponent = Signed(random, d), modulus = Signed(random, n),
                      exponentModP = Signed(random, dp), exponentModQ = Signed(random, dq),
@@ -135,9 +200,9 @@
   RsaPrepareKey(key, prepared);
   RsaDecryptPrepared(text, prepared, preparedResult);
   // A message through RsaEncrypt comes back whole.
-  const std::string message = Bytes(random.Bits(random.Below(2 * nBits + 16)));
+  const std::string message = RandomText(random, 2 * nBits + 16);
   std::string cipher, back;
-  RsaEncrypt(message, Signed(random, e), modulus, cipher);
+  CheckedEncrypt(random, message, Signed(random, e), modulus, cipher, report);
   RsaDecrypt(cipher, exponent, modulus, none, none, none, none, back);
   if (crt != direct || preparedResult != direct || back != message) {
     report.Fail(crt != direct              ? "RsaDecrypt: the Chinese-remainder path differs"
